When a check in the BLS point decoding tests fails, the output often does not show which input caused it. The random-input tests report neither the seed, the input's index nor its bytes. Some golden-vector checks omit the row name, and a refused point is reported without the decoder's error. Malformed hex in a vector, or a refused point at infinity, ends in an exception that explains nothing. Failures in these tests should identify the input, show in hex what the decoder returned or why it refused, and print encodings in full. What the tests accept must stay the same.

These tests run the decoder over many inputs inside loops, so the line number of a failed check says little by itself. What I need from a failure is the input and the decoder's answer. At present I get those only in part, and in `random_inputs` hardly at all.

`random_inputs` is the worst case. It draws bytes from an `mt19937`, decodes them and checks the round trip with `ASSERT_TRUE(again.has_value())` and two `EXPECT_EQ` calls, none of which has a message. If the re-decoding fails for one of the 200 inputs, the output says that `again.has_value()` is false and nothing more. The sequence is reproducible from the seed, but somebody has to add printing and rebuild to find the input.

`check_group` does better, because most of its checks append the group and the row name. Two do not: the comparison of the error text and `EXPECT_EQ(*again, *point)`. The checks that have the name still omit the decoder's answer. `ASSERT_TRUE(point.has_value())` does not print the error, and `ASSERT_FALSE(point.has_value())` does not print the point that should have been refused.

The byte comparisons have a quieter weakness. They build a `std::vector<uint8_t>` on one side and compare it with another vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A compressed signature has 48 bytes and a compressed public key has 96, so a difference in the last bytes gives two printed values that look identical. Encoding both sides with `platform::hex::encode` gives strings, which are printed whole. The check is equally strict, because two byte sequences have the same lowercase hex exactly when they are equal, length included.

For the context I choose `SCOPED_TRACE` at the top of each loop body rather than repeating the name on every check. That repetition is the present style, and it is how two checks came to be missed. With a trace, each failure inside the iteration carries the group, the row name and the input bytes, including any check added to the loop later. In the random loop the trace holds the seed, the index `i` and the bytes in hex.

For the decoder's answer I want one small helper, `outcome`, which takes the result of any of the decoding functions. It returns "refused: " with the error text, or "decoded to " with the compressed form in hex. `PublicKey` and `Signature` both return `platform::Result<Point, platform::bls::Error>` and both have `to_bytes()`, so one template serves both groups. Adding a stream operator to the classes would mean touching the library for the sake of its tests, which is not justified here.

Exceptions need separate treatment. `unhex` calls `.value()` on the decoded result, and for malformed hex that throws an exception whose text is generic, although `platform::hex::Error` has a precise `to_string()`. A trace does not help, because the scoped object is destroyed while the stack unwinds, before GoogleTest reports the exception. So `unhex` has to put the offending text into its own message. Take the vector text "c00": today the test dies with a generic bad-access message, and with the new code it reports `test vector "c00": invalid hex: odd number of digits (3)`. It remains an exception and therefore still a failure of the test.

`DefaultIsThePointAtInfinity` has the same problem, since it calls `.value()` on both decodings. For the G1 input, `0xc0` followed by 47 zero bytes, a decoder that wrongly refused it would produce an unexplained exception. With `ASSERT_TRUE(sig.has_value()) << outcome(sig)` the failure reads "refused: Invalid value was given to the function" under the check that failed. When the input decodes, as it should, the comparison with `Signature()` is the same as before. Stopping after a refused key also matches the present behaviour, because the exception ends the test at that point too.

The final check in `random_inputs`, `EXPECT_GT(accepted, 20)`, lies outside the loop, so the trace does not cover it. If it fails, I want the total, the seed and a concrete input to start from. I keep the hex of the last refused input of compressed length. Inputs of double length consist of random coordinates and practically never lie on the curve, so a refusal among them would be a useless example. The message does not claim that the stored input was refused wrongly, since a random x coordinate is legitimately off the curve about half the time. If no such input was refused, the message says "none".

That message also needs the number of inputs, so the literal 200 becomes `kInputs`, used by both the loop and the text. The random sequence must not shift, because the accepted count depends on it. The new code draws nothing from `rng`, and encoding `bytes` happens after the flags have been set, so the text shows exactly what the decoder receives.

The Base64 test needs less. Its two decodings get `outcome`, and the checks on length and padding print the text itself. A result of 127 characters today reports only the two sizes, whereas printing the text shows whether a character is missing or the alphabet is wrong. I leave the expected lengths of 128 and 64 alone.

The cost is building one trace string per iteration, which is negligible beside decoding points. The only new header is `<stdexcept>`, for `std::runtime_error`. No additional test seems worthwhile for `outcome`, which only formats values for messages. What does need confirming is that the existing cases still pass unchanged, and that a temporarily falsified expectation in each loop prints the input it belongs to.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,47 @@
 
 const nlohmann::json& vectors() { return golden::file("bls.json"); }
 
-std::vector<uint8_t> unhex(const std::string& s) { return platform::hex::decode(s).value(); }
+// The exception names the text itself: a SCOPED_TRACE is gone by the time it is reported.
+std::vector<uint8_t> unhex(const std::string& s) {
+  auto bytes = platform::hex::decode(s);
+  if (!bytes) {
+    throw std::runtime_error("test vector \"" + s + "\": " + bytes.error().to_string());
+  }
+  return *bytes;
+}
+
+// What a decoder made of its input, for the messages of failed checks.
+template <class Point>
+std::string outcome(const platform::Result<Point, platform::bls::Error>& result) {
+  if (!result) return "refused: " + result.error().to_string();
+  return "decoded to " + platform::hex::encode(result->to_bytes());
+}
 
 template <class Point>
 void check_group(const char* group) {
   const auto& rows = golden::rows(vectors(), group);
   for (const auto& row : rows) {
     const std::string name = row.at("name");
-    const auto bytes = unhex(row.at("bytes"));
+    const std::string text = row.at("bytes");
+    SCOPED_TRACE(testing::Message() << group << ": " << name << ", bytes " << text);
+    const auto bytes = unhex(text);
     auto point = Point::from_bytes(bytes);
     if (!row.at("ok").get<bool>()) {
-      ASSERT_FALSE(point.has_value()) << group << ": " << name;
+      ASSERT_FALSE(point.has_value()) << outcome(point);
       EXPECT_EQ(point.error().to_string(), "Invalid value was given to the function");
       continue;
     }
-    ASSERT_TRUE(point.has_value()) << group << ": " << name;
+    ASSERT_TRUE(point.has_value()) << outcome(point);
     const auto compressed = unhex(row.at("compressed"));
-    EXPECT_EQ(std::vector<uint8_t>(point->to_bytes().begin(), point->to_bytes().end()), compressed)
-        << group << ": " << name;
+    // Compared as hex: GoogleTest cuts the print of a long vector short.
+    EXPECT_EQ(platform::hex::encode(point->to_bytes()), platform::hex::encode(compressed));
     // The compressed form decodes to the same point, and only it is a compressed input.
     auto again = Point::from_compressed(compressed);
-    ASSERT_TRUE(again.has_value()) << group << ": " << name;
-    EXPECT_EQ(*again, *point);
+    ASSERT_TRUE(again.has_value()) << outcome(again);
+    EXPECT_EQ(*again, *point) << "the compressed form " << outcome(again);
     if (bytes.size() != compressed.size()) {
-      EXPECT_FALSE(Point::from_compressed(bytes).has_value()) << group << ": " << name;
+      auto uncompressed = Point::from_compressed(bytes);
+      EXPECT_FALSE(uncompressed.has_value()) << outcome(uncompressed);
     }
   }
 }
@@ -52,13 +70,13 @@
   // The G2 generator, compressed.
   const auto bytes = unhex(vectors().at("g2").at(12).at("compressed"));
   auto key = PublicKey::from_compressed(bytes);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << outcome(key);
   const std::string text = key->to_base64();
-  EXPECT_EQ(text.size(), 128u);
-  EXPECT_EQ(text.find('='), std::string::npos);
+  EXPECT_EQ(text.size(), 128u) << text;
+  EXPECT_EQ(text.find('='), std::string::npos) << text;
   auto sig = Signature::from_compressed(unhex(vectors().at("g1").at(12).at("compressed")));
-  ASSERT_TRUE(sig.has_value());
-  EXPECT_EQ(sig->to_base64().size(), 64u);
+  ASSERT_TRUE(sig.has_value()) << outcome(sig);
+  EXPECT_EQ(sig->to_base64().size(), 64u) << sig->to_base64();
 }
 
 }  // namespace
@@ -68,8 +86,12 @@
 TEST(Bls, DefaultIsThePointAtInfinity) {
   std::vector<uint8_t> g2(96, 0), g1(48, 0);
   g2[0] = g1[0] = 0xc0;
-  EXPECT_EQ(PublicKey::from_compressed(g2).value(), PublicKey());
-  EXPECT_EQ(Signature::from_compressed(g1).value(), Signature());
+  auto key = PublicKey::from_compressed(g2);
+  ASSERT_TRUE(key.has_value()) << outcome(key);
+  EXPECT_EQ(*key, PublicKey()) << outcome(key);
+  auto sig = Signature::from_compressed(g1);
+  ASSERT_TRUE(sig.has_value()) << outcome(sig);
+  EXPECT_EQ(*sig, Signature()) << outcome(sig);
 }
 
 }  // namespace
@@ -81,8 +103,10 @@
 template <class Point>
 void random_inputs(std::size_t compressed_len, uint32_t seed) {
   std::mt19937 rng(seed);
+  constexpr int kInputs = 200;
   int accepted = 0;
-  for (int i = 0; i < 200; ++i) {
+  std::string last_refused = "none";  // of the compressed length
+  for (int i = 0; i < kInputs; ++i) {
     const std::size_t len = (i % 3 == 0) ? compressed_len * 2 : compressed_len;
     std::vector<uint8_t> bytes(len);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -91,15 +115,21 @@
       bytes[0] = static_cast<uint8_t>(0x80 | (bytes[0] & 0x3f & ~0x1e));
       if (len == 96) bytes[48] &= 0x01;
     }
+    const std::string text = platform::hex::encode(bytes);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", input " << i << ": " << text);
     auto point = Point::from_bytes(bytes);
-    if (!point) continue;
+    if (!point) {
+      if (len == compressed_len) last_refused = text;
+      continue;
+    }
     ++accepted;
     auto again = Point::from_compressed(point->to_bytes());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *point);
-    EXPECT_EQ(std::vector<uint8_t>(point->to_bytes().begin(), point->to_bytes().end()), bytes);
+    ASSERT_TRUE(again.has_value()) << outcome(again);
+    EXPECT_EQ(*again, *point) << "the compressed form " << outcome(again);
+    EXPECT_EQ(platform::hex::encode(point->to_bytes()), text);
   }
-  EXPECT_GT(accepted, 20);
+  EXPECT_GT(accepted, 20) << "of " << kInputs << " inputs, seed " << seed
+                          << "; last refused input of compressed length: " << last_refused;
 }
 
 TEST(Bls, RandomG1Inputs) { random_inputs<Signature>(48, 1); }
